The pixel checks in the screen tests say too little when they fail. A comparison of rows yields a bare true or false, assumes that both surfaces have the same size, and can take two differently shaped surfaces for equal. A PNG that cannot be read back shows up only as a wrong width. PNG output is also checked only for the framebuffer written to a file. We want failures to say what differs and where, surfaces of unlike size to be refused, and small known pictures checked both as files and as in-memory PNG bytes, including replacing an existing file.

The tests judge drawing in two ways. RowsDiffer compares a band of rows in two surfaces and returns a bool, and ReadPng turns a written file back into a vector of pixels that PngHoldsTheFrame compares with ScreenSurface().pixels. Both can tell right from wrong in the normal case. Neither helps much once something breaks, and RowsDiffer also rests on an assumption that it does not check.

The bool is the first problem. When EXPECT_FALSE(RowsDiffer(...)) fails, the only information is that the call returned true. A caption that spills one row into the client area and a caption that repaints the whole screen give the same output. For a drawing test, the position and extent of the change are what a reader needs first, and the loop has only the first differing position in hand when it returns.

The second problem is the size. The comment above RowsDiffer says that both surfaces must have the same width and reach down to bottom, but the loop takes its width from a and checks neither. Take a white surface of 4 by 3 and a white one of 3 by 4, with rows 0 up to 3. Both hold 12 pixels. The last step reads index 11 in a and index 2 * 3 + 3 = 9 in b, so every read is in range and every value is equal. The result is false, which a caller reads as unchanged rows. With a second surface of 3 by 2, index 9 lies beyond its 6 pixels, and the read is out of bounds.

ReadPng has a similar weakness. It returns an empty vector both when the header cannot be read and when the pixels cannot, and it leaves width and height untouched. The test passes zeros, so an unreadable file fails as a width of 0 instead of 240 or 480. libpng puts its reason in the message field of png_image, and that text is dropped.

Then there is coverage. Screen.h declares EncodePng for the bytes of a PNG in memory, which automation uses for screenshots, and the PNG checks here go through WritePng only. The framebuffer is also a weak source for finding a conversion fault, because its sizes are 240 by 320 and 480 by 640 and its colours are whatever the theme chooses. A mistake with an odd width or with swapped channels is easier to see in a picture whose every pixel is known.

I want the comparison to return ::testing::AssertionResult, since EXPECT_TRUE prints its message on failure. The smallest step would be to keep RowsDiffer under its name and attach a message. I decide against that because of the size check. A single function used with both EXPECT_TRUE and EXPECT_FALSE has to map "these cannot be compared" to one of the two answers, and either answer makes one kind of check pass wrongly. Two functions, RowsEqual and RowsChanged, can both fail on unlike sizes, and each call site then states what it expects.

Both functions share RowsComparable and FindRowDifference. The first refuses different sizes, a pixel vector that does not fit its surface's size, and a range that is reversed or leaves the surface. The second counts the differing pixels, remembers the first in reading order and grows a rectangle around them. It visits the whole band instead of stopping at the first hit, which costs little on frames of this size and makes the extent available.

With the new functions, the 4 by 3 and 3 by 4 pair fails both RowsEqual and RowsChanged with "the sizes differ: 4 x 3 and 3 x 4". If a white 4 by 3 surface changes at column 2 of row 1 to 0x00123456 and at column 1 of row 2 to 0, RowsEqual over all three rows reports 2 pixels in columns 1 to 2 and rows 1 to 2. It names column 2 of row 1 as the first, with 0x00123456 instead of 0x00ffffff. RowsDiffer returns true for the same pair and nothing more.

An empty range still counts as equal, as it does now, and therefore never counts as changed. I keep that because adjoining bands are expressed as half-open ranges. Since these helpers now carry some logic of their own, a short test should pin down the exact message, the empty range, the refusal of unlike sizes and the refusal of a range that ends below the surface. Otherwise a fault in the helper could quietly weaken the checks that depend on it.

For reading, I split ReadPng by source. One reader opens a file and the other opens bytes with png_image_begin_read_from_memory, and both hand over to the same FinishPng for the RGB conversion. Failures return libpng's message together with the step that failed. The result is a gdi::Surface instead of a vector and two integers, so it goes straight into RowsEqual. The conversion itself stays as it is: the bytes 0x12, 0x34, 0x56 still become 0x123456.

PngHoldsTheFrame keeps its explicit width and height assertions, because they tie the picture to the case's parameters and not merely to the framebuffer. Comparing all rows then replaces the vector comparison without loosening it, since RowsComparable also checks the number of pixels. The same frame goes through EncodePng and is read back from memory. I compare decoded pixels and not the bytes of the two routes, because the pixels are what matters to anyone who opens the picture.

The known pictures come from PatternPicture: red is the column, green the row, and blue 0xFF minus the column. In a picture 13 wide and 4 high, the last pixel is 0x000C03F3. Red and blue always add up to 0xFF, an odd number, so they are never equal, and swapping them shows at every pixel, even in a 1 by 1 picture where the only pixel is 0x000000FF. The formula holds for up to 256 columns and rows, and the cases stay within that. They cover a single pixel, a single row, a single column, an odd width and the full range of red.

Two promises about files deserve a check as well. Screen.h says that the file appears whole or not at all, so the refused surface without pixels must leave no empty.png behind. Writing to a path that already holds a picture must yield the new picture alone. I write a 40 by 30 picture first and a 13 by 4 one over it, so leftovers of the larger one cannot go unnoticed in the size that comes back.

All of this stays inside the tests and asks nothing new of the platform. The band checks in BarsPaintOnlyTheirOwnRows and in the caption clock test keep their ranges and their meaning; only the wording of the expectation changes. The extra headers are standard ones, for std::min and std::max, the fixed-width integers and the hexadecimal text of a pixel.

@@ -2,7 +2,9 @@
  * Exercises the screen from framebuffer to output: the layout at two densities, the bars painted
  * into it, the PNG written from it and the backend that Present hands it to. Drawing changes the
  * surface that ScreenSurface gives access to, so the tests copy it before a step and compare
- * ranges of rows afterwards. Size and density come from the configuration of the device in use.
+ * ranges of rows afterwards. A comparison that fails says which pixels it stumbled over. PNG output
+ * is read back from files and from memory, for the screen and for small pictures with known pixels.
+ * Size and density come from the configuration of the device in use.
  * The window tests replace the function that opens windows, so that opening, reuse and closing can
  * be followed without a desktop.
  */
@@ -10,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,47 +63,162 @@
     test::TempDevice device;
 };
 
-// Pixels of a PNG file read back as 0x00RRGGBB.
-std::vector<std::uint32_t> ReadPng(const std::filesystem::path& path, int& width, int& height)
-{
-    // Reading takes two steps: the first call fills in the size, then the pixel format is chosen
-    // and the buffer is measured from both. A failure returns no pixels and leaves width and
-    // height untouched, so the zeros passed by PngHoldsTheFrame fail its size checks.
+// Reading a PNG takes two steps: the first call fills in the size, then the pixel format is chosen
+// and the buffer is measured from both. This makes the structure for the first step.
+png_image NewPngImage()
+{
     png_image image;
     std::memset(&image, 0, sizeof image);
     // libpng wants the structure zeroed and its version set before the first call, and reports an
     // error otherwise.
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str()))
-        return {};
+    return image;
+}
+
+// The second step, the same for a file and for bytes in memory: the pixels go into picture as
+// 0x00RRGGBB. A failure carries libpng's reason and leaves picture untouched.
+::testing::AssertionResult FinishPng(png_image& image, gdi::Surface& picture)
+{
     image.format = PNG_FORMAT_RGB;
     std::vector<unsigned char> rgb(PNG_IMAGE_SIZE(image));
     // A row stride of 0 means rows packed without padding, which the index i * 3 below depends on.
     if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr))
-        return {};
-    width = int(image.width);
-    height = int(image.height);
-    std::vector<std::uint32_t> pixels(std::size_t(width) * height);
-    // Three bytes become one number: 0x12, 0x34, 0x56 give 0x123456. The surface keeps its pixels
-    // the same way, so the two vectors can be compared directly.
-    for (std::size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = (std::uint32_t(rgb[i * 3]) << 16) | (std::uint32_t(rgb[i * 3 + 1]) << 8) | rgb[i * 3 + 2];
-    return pixels;
-}
-
-// Compares the rows from top up to, but not including, bottom, so two adjoining bands can be
-// checked without sharing a row. An empty range counts as equal. Both surfaces must have the same
-// width and reach down to bottom, because the loop takes its width from a and checks neither
-// height.
-bool RowsDiffer(const gdi::Surface& a, const gdi::Surface& b, LONG top, LONG bottom)
-{
+        return ::testing::AssertionFailure() << "the PNG's pixels cannot be read: " << image.message;
+    picture = gdi::Surface(int(image.width), int(image.height));
+    // Three bytes become one number: 0x12, 0x34, 0x56 give 0x123456, the way every surface keeps
+    // its pixels.
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+        picture.pixels[i] =
+            (std::uint32_t(rgb[i * 3]) << 16) | (std::uint32_t(rgb[i * 3 + 1]) << 8) | rgb[i * 3 + 2];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult ReadPngFile(const std::filesystem::path& path, gdi::Surface& picture)
+{
+    png_image image = NewPngImage();
+    if (!png_image_begin_read_from_file(&image, path.c_str()))
+        return ::testing::AssertionFailure() << path.string() << " is no readable PNG: " << image.message;
+    return FinishPng(image, picture);
+}
+
+::testing::AssertionResult ReadPngBytes(const std::string& bytes, gdi::Surface& picture)
+{
+    png_image image = NewPngImage();
+    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
+        return ::testing::AssertionFailure() << bytes.size() << " bytes are no readable PNG: " << image.message;
+    return FinishPng(image, picture);
+}
+
+// The pixels that differ in a range of rows: their number, the first in reading order and the
+// smallest rectangle around them, whose right and bottom edges are excluded.
+struct RowDifference {
+    std::size_t count = 0;
+    POINT first{0, 0};
+    RECT area{0, 0, 0, 0};
+};
+
+// Both surfaces must have passed RowsComparable for the same range.
+RowDifference FindRowDifference(const gdi::Surface& before, const gdi::Surface& after, LONG top, LONG bottom)
+{
+    RowDifference difference;
+    RECT& area = difference.area;
     for (LONG y = top; y < bottom; ++y) {
-        for (int x = 0; x < a.width; ++x) {
-            if (a.pixels[std::size_t(y) * a.width + x] != b.pixels[std::size_t(y) * b.width + x])
-                return true;
+        for (LONG x = 0; x < before.width; ++x) {
+            const std::size_t i = std::size_t(y) * before.width + x;
+            if (before.pixels[i] == after.pixels[i])
+                continue;
+            if (difference.count++ == 0) {
+                difference.first = POINT{x, y};
+                area = RECT{x, y, x + 1, y + 1};
+            }
+            area.left = std::min(area.left, x);
+            area.right = std::max(area.right, x + 1);
+            area.bottom = y + 1;
         }
     }
-    return false;
+    return difference;
+}
+
+// Unlike sizes are a mistake of the test or of the screen, never an answer: they fail RowsEqual
+// and RowsChanged alike.
+::testing::AssertionResult RowsComparable(const gdi::Surface& before, const gdi::Surface& after, LONG top, LONG bottom)
+{
+    if (before.width != after.width || before.height != after.height) {
+        return ::testing::AssertionFailure() << "the sizes differ: " << before.width << " x " << before.height
+                                             << " and " << after.width << " x " << after.height;
+    }
+    const std::size_t size = std::size_t(before.width) * before.height;
+    if (before.pixels.size() != size || after.pixels.size() != size) {
+        return ::testing::AssertionFailure() << "surfaces of " << size << " pixels hold " << before.pixels.size()
+                                             << " and " << after.pixels.size();
+    }
+    if (top < 0 || top > bottom || bottom > before.height) {
+        return ::testing::AssertionFailure() << "no range of rows in a height of " << before.height << ": " << top
+                                             << " up to " << bottom;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+std::string PixelText(std::uint32_t pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << pixel;
+    return text.str();
+}
+
+// These two compare the rows from top up to, but not including, bottom, so two adjoining bands can
+// be checked without sharing a row. An empty range counts as equal.
+::testing::AssertionResult RowsEqual(const gdi::Surface& before, const gdi::Surface& after, LONG top, LONG bottom)
+{
+    const ::testing::AssertionResult comparable = RowsComparable(before, after, top, bottom);
+    if (!comparable)
+        return comparable;
+    const RowDifference difference = FindRowDifference(before, after, top, bottom);
+    if (difference.count == 0)
+        return ::testing::AssertionSuccess();
+    const POINT first = difference.first;
+    const RECT area = difference.area;
+    const std::size_t i = std::size_t(first.y) * before.width + first.x;
+    return ::testing::AssertionFailure() << "pixels that differ: " << difference.count << ", in columns " << area.left
+                                         << " to " << area.right - 1 << " and rows " << area.top << " to "
+                                         << area.bottom - 1 << "; the first, at column " << first.x << " of row "
+                                         << first.y << ", is " << PixelText(after.pixels[i]) << " instead of "
+                                         << PixelText(before.pixels[i]);
+}
+
+::testing::AssertionResult RowsChanged(const gdi::Surface& before, const gdi::Surface& after, LONG top, LONG bottom)
+{
+    const ::testing::AssertionResult comparable = RowsComparable(before, after, top, bottom);
+    if (!comparable)
+        return comparable;
+    if (FindRowDifference(before, after, top, bottom).count > 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no pixel differs in the rows from " << top << " up to " << bottom;
+}
+
+TEST(RowComparison, NamesTheDifferenceAndRefusesUnlikeSizes)
+{
+    const gdi::Surface before(4, 3);
+    gdi::Surface after = before;
+    after.pixels[1 * 4 + 2] = 0x00123456;
+    after.pixels[2 * 4 + 1] = 0;
+    EXPECT_TRUE(RowsEqual(before, after, 0, 1));
+    EXPECT_TRUE(RowsChanged(before, after, 1, 3));
+    const ::testing::AssertionResult result = RowsEqual(before, after, 0, 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+        "pixels that differ: 2, in columns 1 to 2 and rows 1 to 2; the first, at column 2 of row 1, is 0x00123456 "
+        "instead of 0x00ffffff");
+
+    EXPECT_TRUE(RowsEqual(before, after, 2, 2));
+    EXPECT_FALSE(RowsChanged(before, after, 2, 2));
+
+    // As many pixels and all of them white, but in another shape.
+    const gdi::Surface turned(3, 4);
+    EXPECT_FALSE(RowsEqual(before, turned, 0, 3));
+    EXPECT_FALSE(RowsChanged(before, turned, 0, 3));
+    EXPECT_FALSE(RowsEqual(before, before, 0, 4)) << "there is no fourth row";
 }
 
 // The three bands must meet without gap or overlap. At 96 dpi the caption takes rows 0 to 19, the
@@ -129,8 +251,8 @@
     const gdi::Surface before = ScreenSurface();
     DrawCaption(u"Messages");
     const gdi::Surface afterCaption = ScreenSurface();
-    EXPECT_TRUE(RowsDiffer(before, afterCaption, layout.caption.top, layout.caption.bottom));
-    EXPECT_FALSE(RowsDiffer(before, afterCaption, layout.caption.bottom, layout.screen.bottom));
+    EXPECT_TRUE(RowsChanged(before, afterCaption, layout.caption.top, layout.caption.bottom));
+    EXPECT_TRUE(RowsEqual(before, afterCaption, layout.caption.bottom, layout.screen.bottom));
 
     DrawSoftKeys(SoftKey{u"New", true}, SoftKey{u"Menu", true});
     const gdi::Surface afterKeys = ScreenSurface();
@@ -138,12 +260,12 @@
     for (const auto& drawn : SoftKeyBarTexts())
         labels.push_back(drawn.text);
     EXPECT_EQ(labels, (std::vector<std::u16string>{u"New", u"Menu"}));
-    EXPECT_TRUE(RowsDiffer(afterCaption, afterKeys, layout.softKeys.top, layout.softKeys.bottom));
-    EXPECT_FALSE(RowsDiffer(afterCaption, afterKeys, layout.screen.top, layout.softKeys.top));
+    EXPECT_TRUE(RowsChanged(afterCaption, afterKeys, layout.softKeys.top, layout.softKeys.bottom));
+    EXPECT_TRUE(RowsEqual(afterCaption, afterKeys, layout.screen.top, layout.softKeys.top));
 
     // A disabled key is drawn differently from an enabled one.
     DrawSoftKeys(SoftKey{u"New", false}, SoftKey{u"Menu", true});
-    EXPECT_TRUE(RowsDiffer(afterKeys, ScreenSurface(), layout.softKeys.top, layout.softKeys.bottom));
+    EXPECT_TRUE(RowsChanged(afterKeys, ScreenSurface(), layout.softKeys.top, layout.softKeys.bottom));
 }
 
 // Draws what a list screen shows: two items of a two-line list, the first
@@ -220,13 +342,19 @@
     std::string error;
     ASSERT_TRUE(WritePng(file, &error)) << error;
 
-    int width = 0;
-    int height = 0;
-    const std::vector<std::uint32_t> pixels = ReadPng(file, width, height);
-    ASSERT_EQ(width, GetParam().width);
-    ASSERT_EQ(height, GetParam().height);
+    gdi::Surface picture;
+    ASSERT_TRUE(ReadPngFile(file, picture));
+    ASSERT_EQ(picture.width, GetParam().width);
+    ASSERT_EQ(picture.height, GetParam().height);
     // PNG is lossless, so the file must give back the framebuffer pixel for pixel.
-    EXPECT_EQ(pixels, ScreenSurface().pixels);
+    EXPECT_TRUE(RowsEqual(ScreenSurface(), picture, 0, GetParam().height));
+
+    // The bytes made in memory hold the same frame.
+    std::string bytes;
+    ASSERT_TRUE(EncodePng(ScreenSurface(), bytes, &error)) << error;
+    gdi::Surface fromMemory;
+    ASSERT_TRUE(ReadPngBytes(bytes, fromMemory));
+    EXPECT_TRUE(RowsEqual(ScreenSurface(), fromMemory, 0, GetParam().height));
     // A successful write must leave no file with this suffix beside the picture.
     EXPECT_FALSE(std::filesystem::exists(file.string() + ".partial"));
 }
@@ -250,8 +378,8 @@
     device::AdvanceClock(40LL * 1000000);
     EXPECT_TRUE(RefreshCaptionClock());
     const FrameLayout& layout = Layout();
-    EXPECT_TRUE(RowsDiffer(before, ScreenSurface(), layout.caption.top, layout.caption.bottom));
-    EXPECT_FALSE(RowsDiffer(before, ScreenSurface(), layout.caption.bottom, layout.screen.bottom));
+    EXPECT_TRUE(RowsChanged(before, ScreenSurface(), layout.caption.top, layout.caption.bottom));
+    EXPECT_TRUE(RowsEqual(before, ScreenSurface(), layout.caption.bottom, layout.screen.bottom));
     // The repaint above has already recorded the new minute, so there is nothing left to do.
     EXPECT_FALSE(RefreshCaptionClock());
 }
@@ -264,7 +392,73 @@
     EXPECT_NE(error.find("No such file"), std::string::npos) << error;
     // The folder exists this time; what is refused is a surface without pixels.
     EXPECT_FALSE(WritePng(gdi::Surface(), device.Path() / "empty.png", &error));
-}
+    EXPECT_FALSE(std::filesystem::exists(device.Path() / "empty.png"));
+}
+
+// A picture of up to 256 by 256 pixels, each with a colour of its own: red is the column, green the
+// row and blue 0xFF less the column. Red and blue are never equal, so swapping them always shows.
+gdi::Surface PatternPicture(int width, int height)
+{
+    gdi::Surface picture(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            picture.pixels[std::size_t(y) * width + x] =
+                (std::uint32_t(x) << 16) | (std::uint32_t(y) << 8) | std::uint32_t(0xFF - x);
+        }
+    }
+    return picture;
+}
+
+TEST(Png, ASecondPictureReplacesTheFirst)
+{
+    test::TempDevice device;
+    const std::filesystem::path file = device.Path() / "shot.png";
+    std::string error;
+    ASSERT_TRUE(WritePng(PatternPicture(40, 30), file, &error)) << error;
+    const gdi::Surface second = PatternPicture(13, 4);
+    ASSERT_TRUE(WritePng(second, file, &error)) << error;
+    gdi::Surface picture;
+    ASSERT_TRUE(ReadPngFile(file, picture));
+    EXPECT_TRUE(RowsEqual(second, picture, 0, second.height));
+}
+
+struct PictureCase {
+    std::string name;
+    int width;
+    int height;
+};
+
+void PrintTo(const PictureCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class PngPicture : public ::testing::TestWithParam<PictureCase> {
+protected:
+    test::TempDevice device;
+};
+
+TEST_P(PngPicture, ComesBackFromFileAndMemory)
+{
+    const gdi::Surface original = PatternPicture(GetParam().width, GetParam().height);
+    std::string error;
+    const std::filesystem::path file = device.Path() / "picture.png";
+    ASSERT_TRUE(WritePng(original, file, &error)) << error;
+    gdi::Surface fromFile;
+    ASSERT_TRUE(ReadPngFile(file, fromFile));
+    EXPECT_TRUE(RowsEqual(original, fromFile, 0, original.height));
+
+    std::string bytes;
+    ASSERT_TRUE(EncodePng(original, bytes, &error)) << error;
+    gdi::Surface fromMemory;
+    ASSERT_TRUE(ReadPngBytes(bytes, fromMemory));
+    EXPECT_TRUE(RowsEqual(original, fromMemory, 0, original.height));
+}
+
+INSTANTIATE_TEST_SUITE_P(Display, PngPicture,
+    ::testing::Values(PictureCase{"one_pixel", 1, 1}, PictureCase{"one_row", 7, 1}, PictureCase{"one_column", 1, 5},
+        PictureCase{"odd_width", 13, 4}, PictureCase{"every_red", 256, 3}),
+    test::NameOfCase());
 
 // A backend that counts the frames it is given and, when asked, tells when
 // it goes.
